The job tests start every window with one fixed set of saved preferences: overwriting without asking is off, and opening the output folder is on. No job runs with either of them the other way round, and no test answers yes to the overwrite question. A regression there could replace a user's files without permission, or ignore a saved choice, and go unnoticed.

Let a test choose these two saved settings before the windows are built. Cover a yes to the question, a saved overwrite that skips the question, and a saved choice not to open the folder. Existing tests keep their present settings.

SetUp writes Preferences.ini as one literal with Overwrite=0 and Auto Open Dir=1, and then builds the windows in the same function. By the time a test body runs, the windows already exist, so a test has no natural point at which to say that the user had saved something else. Both values are therefore constants of the fixture, although they are exactly the kind of input a job's behaviour depends on.

The overwrite question shows the gap most clearly. The one-clip test that answers no expects the job to end before any encoder run, but a yes has no counterpart. If the answer were ignored and treated as a refusal, that test would still pass. The saved preference that removes the question is just as exposed, because Overwrite is 0 in the only preferences file SetUp writes.

One way would be to tick the matching check boxes in the Settings window, as other tests do for their options. I prefer the saved file for two reasons. It exercises the path a returning user takes, where the choice is read at start-up, and it does not depend on control names that I would have to look up first. TSettingForm declares overwrite() and openDir() as the two settings concerned, so their meaning is clear.

Copying the whole INI text into each new test would also work, but then three literals would have to agree on Aptotic, Profile and the two countdown settings. Instead I put the two varying values in a small SavedSettings struct whose defaults match the present literal, and a helper writes the file from it. With the defaults, Overwrite becomes 0 and Auto Open Dir becomes 1, and the other keys keep their values and order. The text is then the same as today's, so existing tests start from the same preferences.

The struct sits outside the fixture, next to kTimeout. It has default member initialisers, and designated initialisers let a test name just the setting it changes, which reads better than two adjacent bool arguments. The program's headers already use a defaulted comparison operator, so the language version is C++20 and this syntax is available.

The second half of SetUp has to become callable again, because changing the file matters only if the windows are built afterwards. I move the window construction, the wait for the length label and what follows it into openWindows. It first resets the windows pointer, so the old windows are gone before the new ones take up the same fakes. On the first call from SetUp the pointer is null and the reset does nothing.

The wait inside openWindows is an ASSERT, and a fatal failure in a helper returns from that helper alone. In SetUp the call comes last, so GoogleTest sees the failure and skips the test body as it does now. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a window whose preview never reported its length.

Take an existing out/clip_Clip1.mp4 as the example input. Under the present lines Overwrite is always 0, so Start raises the Overwrite question, and a prepared no gives zero encoder runs. With a prepared yes, the new test expects the boxes Overwrite and Completed, in that order, and one run whose last argument is that same file. With Overwrite=1 saved, it expects Completed as the only box and again one run on that file.

The saved-overwrite test prepares no answer on purpose. FakeDialogs answers No when its queue is empty, so a question that wrongly appeared would be recorded as a box and would probably also stop the run. Both the caption check and the run count would then point at the fault. For the yes case, comparing the whole caption sequence also catches a question that is asked twice.

For the folder, saving Auto Open Dir=0 and running the default one-clip job should give the Completed box and an empty shell.opened. The box matters, because an empty list alone would also fit a job that failed or never started. I leave Auto Exit and Auto Turn Off fixed at 0 in the helper: the countdown tests switch them on through chkExit and chkTurnoff, so there is no need for them in the struct. The comment that explains this moves along with the text it describes.

@@ -45,6 +45,13 @@
 // Milliseconds any one wait for the program or the encoder may take before the test fails.
 constexpr int kTimeout = 20000;
 
+// The saved settings a test may choose before the windows are built; the defaults are those SetUp starts with.
+struct SavedSettings
+{
+    bool overwrite = false; // overwrite output files that exist without asking
+    bool openDir = true;    // open the output folder when a job is done
+};
+
 // The whole program over a temporary program folder with the shipped profiles, a source given on the command
 // line that the fake media reads as 20 seconds long, and a fake encoder that writes its output and prints
 // progress.
@@ -54,10 +61,7 @@
     void SetUp() override
     {
         program.copyShippedProfiles();
-        // Auto Exit and Auto Turn Off start off, so the countdown appears only in the tests that
-        // tick chkExit or chkTurnoff.
-        program.writeFile("Preferences.ini", "[Main]\nOverwrite=0\nAptotic=1\nAuto Open Dir=1\nAuto Exit=0\n"
-                                             "Auto Turn Off=0\nProfile=4\n");
+        writePreferences({});
         program.makeFolder("out");
         // The encoder is fake: the source need only exist.
         program.writeFile("in/clip.mp4", "not a video");
@@ -69,6 +73,25 @@
         // piece ends at once and successfully.
         encoder.write("echo \"frame= 1 time=00:00:01.00 bitrate=1\"; echo data > \"$output\"");
 
+        openWindows();
+    }
+
+    // Writes the saved preferences; a test that changes them calls openWindows afterwards.
+    void writePreferences(const SavedSettings& settings)
+    {
+        // Auto Exit and Auto Turn Off start off, so the countdown appears only in the tests that
+        // tick chkExit or chkTurnoff.
+        program.writeFile("Preferences.ini",
+                          QByteArray("[Main]\nOverwrite=") + (settings.overwrite ? "1" : "0") +
+                              "\nAptotic=1\nAuto Open Dir=" + (settings.openDir ? "1" : "0") +
+                              "\nAuto Exit=0\nAuto Turn Off=0\nProfile=4\n");
+    }
+
+    // Builds the windows, in place of any built before, and fills in the output folder and the range.
+    void openWindows()
+    {
+        // Old windows go first, so only one set uses the fakes at a time.
+        windows.reset();
         // The source is handed over as on the command line, so the window opens it and starts its
         // preview as soon as it is built.
         windows = std::make_unique<ProgramWindows>(program.appDir(), QStringList{source}, media.factory());
@@ -223,6 +246,17 @@
     // A successful job opens the output folder through the shell exactly once.
     EXPECT_EQ(shell.opened, QStringList({program.path("out")}));
     expectIdleLook();
+}
+
+TEST_F(JobTest, SavedChoiceNotToOpenTheFolderIsKept)
+{
+    writePreferences({.openDir = false});
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    pressStart();
+    ASSERT_TRUE(waitForIdle());
+    // The box shows that the job succeeded, so the folder stays closed by choice and not by failure.
+    EXPECT_EQ(captions(), std::vector<QString>({"Completed"}));
+    EXPECT_TRUE(shell.opened.isEmpty());
 }
 
 TEST_F(JobTest, PiecesOfAGivenLengthLeaveTheRestToTheLastPiece)
@@ -447,6 +481,30 @@
     expectIdleLook();
 }
 
+TEST_F(JobTest, OverwriteQuestionInOneClipModeYesRunsTheJob)
+{
+    program.writeFile("out/clip_Clip1.mp4", "old");
+    dialogs.answers = {true};
+    pressStart();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(captions(), std::vector<QString>({"Overwrite", "Completed"}));
+    ASSERT_EQ(encoder.runs(), 1);
+    EXPECT_EQ(encoder.arguments(1).last(), program.path("out/clip_Clip1.mp4"));
+}
+
+TEST_F(JobTest, SavedOverwriteRunsTheJobWithoutAsking)
+{
+    writePreferences({.overwrite = true});
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    program.writeFile("out/clip_Clip1.mp4", "old");
+    // No answer is prepared: a question would be recorded as a box and answered no.
+    pressStart();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(captions(), std::vector<QString>({"Completed"}));
+    ASSERT_EQ(encoder.runs(), 1);
+    EXPECT_EQ(encoder.arguments(1).last(), program.path("out/clip_Clip1.mp4"));
+}
+
 TEST_F(JobTest, OverwriteQuestionInOneClipModeNoReturnsToIdleSilently)
 {
     // An existing output for the one clip raises the Overwrite question; no ends the job before
